During a pedometer firmware update, the dialog shows upload progress only as an unlabelled bar. On a slow upload it is hard to tell whether the bar is still moving, and there is no figure to compare or pass on. Please show the progress as a whole percentage next to the bar whenever its amount is known. The figure should agree with the bar and read 100% only when the bar is full. While the bar is just a busy indicator there should be no number, and the bar should not change length as the figure changes.

The dialog shows progress through `m_progress`, a `QProgressBar` with a range of 0 to 1000. `refresh()` multiplies the fraction from `m_update.progress()` by 1000 and sets the result as the bar's value. The constructor calls `setTextVisible(false)`, so no figure appears on the bar. The dialog therefore already has the exact amount at each refresh but gives the user nothing more precise than a filled length.

That is awkward for this kind of task. One percent of a bar a few hundred pixels long is only a few pixels, so a slow but healthy upload can look like a stalled one. A number that moves from 41% to 42% settles the question at once. It also gives the user something definite to mention if an upload stops.

The obvious candidate is to turn on the bar's own text. I decide against it because a style may ignore the `textVisible` property, and the macOS style never draws the text. The figure would then be missing on one platform with no sign in the code that anything is wrong. A separate `QLabel` to the right of the bar shows the same thing under every style, so `setTextVisible(false)` stays and gets a comment giving the reason.

The label needs to be reachable from `refresh()`, but the class declaration has no member for it, and I want to keep this inside the implementation file. I give the label an object name and look it up with `findChild`. The lookup walks a handful of children once per change signal, which costs nothing noticeable. The alternative is a lambda in the constructor that captures the label and listens to the change signal separately. That would split the progress display over two functions, whereas `refresh()` is the natural place for all of it. The object name also gives a test a way to find the label.

The percentage comes from the bar's value rather than from a second calculation on the fraction. Multiplying the `double` by 100 separately could truncate differently from the multiplication by 1000, and the label and bar could then disagree by one step. Using `m_progress->value()` after `setValue` leaves one conversion from floating point, and the rest is integer arithmetic. It also means the label inherits the `qBound` limits without repeating them.

I round down on purpose. Rounding to nearest would show 100% from 0.995 upwards, while data is still being sent, and that is the moment when a user might be tempted to switch something off. With integer division, a bar value of 999 gives 99%, and only a value of 1000 gives 100%. The literal 1000 would now appear in the range, the conversion and the percentage, so I name it `kProgressSteps` to keep those places in agreement.

Take a progress of 0.15 with a determinate bar. The present lines set the bar to 150 out of 1000 and show no figure. The new lines set the same 150 and put "15%" beside it. For 0.4567 the bar value is 456 in both cases, and the label reads "45%". A progress of 1.2 is cut to 1.0 by `qBound`, so the bar is at 1000 and the label says "100%", while a negative progress gives 0 and "0%".

The busy state needs care. When `isProgressDeterminate()` is false, the range becomes 0 to 0 and no meaningful amount exists, so the label's text is cleared. Otherwise the last percentage would remain next to a moving busy indicator and suggest a position that is no longer known. I clear the text instead of hiding the label, because a hidden label gives up its space in the layout and the bar would jump in length each time the update switches between the two modes. When the bar itself is hidden, the label is hidden as well, so the row takes up no room.

The length of the bar must also stay steady while the digits grow from "9%" to "10%" and "100%". During construction I put the longest text into the label, take its size hint and use that width as the minimum. The text is right-aligned, so the percent sign stays in place as digits are added. The bar and the label share a horizontal row in which only the bar has a stretch factor, so the bar gets the spare width. The comment at the top of the file says that the dialog copies progress from the update object. That remains true, but the percentage is now derived in the dialog, so the comment should say so.

A test should drive the update object through its progress callback and read the label by its object name. It should pin down 0.15 giving "15%", a value just below 1, such as 0.9995, giving "99%", and exactly 1 giving "100%". It should also check that the text is empty after a switch to the busy state and returns with the next determinate progress. The accessor `progressIndicator()` still returns the same bar with the same range and values, so checks that read the bar should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a firmware update and passes button presses back to it. The dialog holds no
  * update state: each change signal makes it copy texts, progress and button flags again from the
- * PedometerUpdateWindow it refers to. That object must outlive the dialog, and it also decides
- * when the dialog is hidden.
+ * PedometerUpdateWindow it refers to. Only the percentage beside the progress bar is worked out
+ * here, from the bar's value. The PedometerUpdateWindow must outlive the dialog, and it also
+ * decides when the dialog is hidden.
  */
 #include "PedometerUpdateDialog.h"
 
@@ -13,6 +14,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thousandths give the integer-based bar fine steps for a fraction from 0 to 1.
+constexpr int kProgressSteps = 1000;
+
+// The object name by which refresh finds the label beside the bar.
+constexpr char kPercentLabelName[] = "progressPercent";
+
+// The whole percentage for a value of the bar. It is rounded down, so that 999 still gives 99%
+// and only a full bar gives 100%.
+QString percentText(int barValue)
+{
+    return QStringLiteral("%1%").arg(barValue * 100 / kProgressSteps);
+}
+
+} // namespace
 
 PedometerUpdateDialog::PedometerUpdateDialog(PedometerUpdateWindow& update, QWidget* parent)
     : QDialog(parent), m_update(update)
@@ -29,14 +47,24 @@
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
-    // Thousandths give the integer-based bar fine steps for a fraction from 0 to 1.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, kProgressSteps);
+    // The macOS style never draws the bar's own text, so a label beside the bar shows the
+    // percentage on every platform.
     m_progress->setTextVisible(false);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QLatin1String(kPercentLabelName));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start keeps the bar's length steady as digits are added.
+    percent->setText(percentText(kProgressSteps));
+    percent->setMinimumWidth(percent->sizeHint().width());
     m_radio = new QLabel(this);
     m_start = new QPushButton(this);
     m_cancel = new QPushButton(this);
     m_start->setDefault(true);
 
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(percent);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_radio, 1);
     buttons->addWidget(m_cancel);
@@ -45,7 +73,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_description);
     layout->addWidget(m_status);
-    layout->addWidget(m_progress);
+    layout->addLayout(progressRow);
     layout->addLayout(buttons);
 
     connect(m_start, &QPushButton::clicked, this, [this] { m_update.handleStartAction(); });
@@ -71,15 +99,20 @@
     m_description->setText(m_update.descriptionText());
     m_status->setText(m_update.statusText());
     m_radio->setText(m_update.radioText());
+    auto* percent = findChild<QLabel*>(QLatin1String(kPercentLabelName));
     m_progress->setVisible(m_update.isProgressVisible());
+    percent->setVisible(m_update.isProgressVisible());
     // The range is set again because the other branch may have changed it. A progress of 0.15
-    // shows as 150, and values outside 0 to 1 are cut to the ends.
+    // sets the bar to 150 and the label to 15%, and values outside 0 to 1 are cut to the ends.
     if (m_update.isProgressDeterminate()) {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(int(qBound(0.0, m_update.progress(), 1.0) * 1000));
+        m_progress->setRange(0, kProgressSteps);
+        m_progress->setValue(int(qBound(0.0, m_update.progress(), 1.0) * kProgressSteps));
+        percent->setText(percentText(m_progress->value()));
     } else {
-        // An empty range makes QProgressBar show a busy indicator.
+        // An empty range makes QProgressBar show a busy indicator. The label is emptied but not
+        // hidden, so it keeps its space and the bar its length.
         m_progress->setRange(0, 0);
+        percent->clear();
     }
     m_start->setText(m_update.startTitle());
     m_start->setEnabled(m_update.isStartEnabled());
